The About window has no title bar, so the user has nothing to hold it by and cannot move it off whatever it covers. Dragging it by the banner, as people try with such windows, makes matters worse: the window stays put, and letting the button go opens the home page in the browser. Please make the window movable by dragging it with the left mouse button anywhere except the OK button. A drag must not open the home page. A plain click on the link caption or either picture should still open it, even if the hand shakes slightly.

The dialog is created with Qt::Dialog | Qt::FramelessWindowHint and a fixed size of 445 by 260. The frameless flag removes the title bar, and the title bar is what a user normally grabs to move a window. Nothing takes its place, so the window stays wherever it first opens unless the user knows a window manager shortcut.

The click handling makes this worse. The dialog installs itself as an event filter on Label2, Image1 and Image2, and that filter reacts to one event type, the left button's release. It takes no account of where the button went down or how far the pointer travelled. While a button is held, Qt keeps sending mouse events to the widget that was pressed, so the release after a long pull across the banner still arrives at Image2 and counts as a click.

Take a window whose top left corner is at (100, 100) on the screen. The user presses the banner at global position (200, 150), pulls to (260, 190) and lets go. At present the window remains at (100, 100), and the release opens the home page. The user asked for a move and got a browser.

Both halves need the same piece of knowledge, namely whether a press has turned into a drag. That means remembering the press position and a small state between events. The dialog's class declaration has no member for either, and this state is of no interest to users of the class, so I prefer to keep it out of the dialog. A small QObject in the anonymous namespace, WindowDrag, can own it and act as a second event filter. It needs no signals or slots, hence no Q_OBJECT, and as a child of the dialog it is deleted with it.

I considered putting the drag logic into TAboutFm::eventFilter with dynamic properties as storage. That would mix two jobs in one function and hide the state behind string keys. A separate filter can rely on a documented Qt rule instead: when several filters watch one object, the one installed last runs first. If WindowDrag is attached after the dialog's own filter, it can consume the release that ends a drag, and the dialog's click code can stay exactly as it is. That order matters, so it deserves a comment both at the class and where the handles are registered.

For the move itself, calling QWidget::move on every mouse event is the obvious choice, but it is not enough on Linux. Under Wayland a client cannot position its own top-level window. QWindow::startSystemMove asks the platform to do the moving and returns false where that is unsupported. It arrived in Qt 5.15, and pixmap(Qt::ReturnByValue), which the dialog already calls, needs the same release, so the required Qt version does not rise. I therefore try the system move first and fall back to move() when it is refused or when there is no window handle yet.

The threshold should be QApplication::startDragDistance(), the value that desktops use to tell a click from a drag, compared with the Manhattan length of the movement. A fixed number of my own would ignore the user's setting. Until that distance is reached the state stays Pressed and the window does not move.

With a drag distance of 10, the pull from (200, 150) to (260, 190) has a length of 60 + 40 = 100, so it becomes a drag. The grip, which is the press position minus the window position, is (100, 50). In the fallback path the window goes to (260, 190) minus (100, 50), which is (160, 140), and the release is consumed without opening anything. If the pointer only shakes from (200, 150) to (203, 152), the length is 5, the window stays at (100, 100), and the release passes on to the dialog's filter, which opens the page as it does now.

The system move has one awkward property: once the platform takes over the pointer, the final release may or may not be delivered to the application. If it does arrive, it must not count as a click, so a separate SystemMove state swallows it just as Moving does. If it never arrives, the state is stale, but the next left press sets it to Pressed again, so the following click works. I set SystemMove before calling startSystemMove, so that even a release delivered during that call is recognised as part of the drag.

Double clicks need care for the same reason. Qt reports the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If WindowDrag ignored it, a stale state could survive into that second click and swallow its release, and a drag begun with that press would not move the window. Treating both event types as a press closes that hole.

Other buttons must not interfere. A press or release counts only when button() is the left one, and a move counts only while buttons() contains the left one. A release with no press before it finds the state Idle and is passed on, so code that sends just a release to the link caption still gets the home page.

The handles should be the dialog itself and all six labels. The dialog covers the white area below the banner and the thin edge around it. The captions lie over the banner as siblings, not as its children, so events on them do not reach Image2, and naming them explicitly is clearer than relying on ignored events travelling up to the dialog. BitBtn3 stays out, because a button must receive its own press to work.

I do not add any limit that keeps the window on the screen. In the fallback path the grabbed point stays under the pointer, so some part of the window always remains reachable, and in a system move the platform applies its own rules. The comment at the top of the source also has to mention the drag, since it describes what the mouse does in this window, and so does the comment above the dialog's event filter.

A test should use a platform plugin without system moves, probably the offscreen one, and send press, move and release events with explicit global positions. It should pin down that a long drag on the banner shifts the window by exactly the pointer's travel and opens nothing, that a movement below the drag distance leaves the position alone and still opens the page, and that a bare release on the link caption still opens it. A click right after a drag should also open the page, which proves that the state is reset. Real Wayland and X11 sessions still have to be checked by hand, because the system move depends on the compositor or window manager.

@@ -3,10 +3,13 @@
  * and white captions laid over it, and an OK button that closes it. Controls are placed at fixed
  * pixel positions with no layout, so every size and position is hard-coded. The dialog filters
  * mouse releases on the link caption and both pictures and opens the home page for a left click on
- * any of them. paintEvent then draws a one-pixel black frame around the window's edge.
+ * any of them. With no title bar to hold, the window is moved by dragging it anywhere but the OK
+ * button; such a drag opens nothing. paintEvent then draws a one-pixel black frame around the
+ * window's edge.
  */
 #include "frontend/AboutUt.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QWindow>
 
 #include "core/Folders.h"
 #include "frontend/Links.h"
@@ -43,6 +47,83 @@
     return label;
 }
 
+// Moves a window that has no title bar: pressing the left button on a handle and pulling past the
+// desktop's drag distance carries the window along. A shorter movement is still a click and is left
+// to the handle's other filters. Qt runs the filter installed last first, so AddHandle must come
+// after the installation of any filter that acts on clicks.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    void AddHandle(QWidget* handle) { handle->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    enum class State { Idle, Pressed, Moving, SystemMove };
+
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        state_ = State::Pressed;
+        pressedAt_ = event->globalPos();
+        grip_ = pressedAt_ - window_->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event) {
+        if (state_ == State::Idle || !(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        if (state_ == State::Pressed) {
+            const QPoint travelled = event->globalPos() - pressedAt_;
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            // Wayland lets only the compositor move a window, so the system is asked first. The
+            // state is set before the call, so a release sent during it is not taken for a click.
+            state_ = State::SystemMove;
+            QWindow* handle = window_->windowHandle();
+            if (handle == nullptr || !handle->startSystemMove()) {
+                state_ = State::Moving;
+            }
+        }
+        if (state_ == State::Moving) {
+            window_->move(event->globalPos() - grip_);
+        }
+        return true;
+    }
+
+    // Consumes only the release that ends a drag. After a system move it may never come; the next
+    // press then starts afresh.
+    bool Release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool dragged = state_ == State::Moving || state_ == State::SystemMove;
+        state_ = State::Idle;
+        return dragged;
+    }
+
+    QWidget* window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;  // on the screen
+    QPoint grip_;       // the pressed point, from the window's top left corner
+};
+
 }  // namespace
 
 // The version comes from the build; the #error above stops compilation when it is not given.
@@ -52,6 +133,7 @@
 
 TAboutFm::TAboutFm(const QLabel* icon, const QImage& banner, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+    // Frameless means no title bar either; FormCreate makes the window's own surface draggable.
     // FormCreate reads width(), so the size must be fixed first; the banner is then 445 - 2 = 443
     // pixels wide.
     setFixedSize(445, 260);
@@ -100,6 +182,13 @@
     for (QLabel* clickable : {Label2, Image1, Image2}) {
         clickable->installEventFilter(this);
     }
+    // Only now, after the dialog's own filter, so that the drag sees each release first. The OK
+    // button is no handle, as it needs its presses itself.
+    auto* drag = new WindowDrag(this);
+    drag->AddHandle(this);
+    for (QLabel* handle : {Image1, Image2, ProductLabel, NoticeLabel, Label1, Label2}) {
+        drag->AddHandle(handle);
+    }
 
     BitBtn3 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     BitBtn3->setGeometry(280, 216, 89, 25);
@@ -116,6 +205,7 @@
 }
 
 // A left-button release is consumed by returning true; all other events go on to the base class.
+// The release that ends a drag does not get here, because WindowDrag runs first and consumes it.
 bool TAboutFm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
